The pose sheet test draws a sheet only at a square size, so a tool that swapped width and height, or used one number for both, would still pass. Cover a wide and a tall sheet too, so that the requested size is checked in each dimension.

PointingAndFistDifferInBothViews runs the tool with --size 160x160 and then asserts that image.width and image.height are both 160. Because the two numbers are equal, these assertions cannot tell the dimensions apart. If the tool read 160x160 with the values exchanged, or took the first number for both, the picture would have the same dimensions and the test would pass.

Two more sizes close that gap: 240x160 and 160x240. Suppose the tool exchanged the numbers: for 240x160 it would write a picture 160 wide and 240 high, and both expectations would fail, while 160x160 would go on passing. Suppose instead it used the width for both: 240x160 would come out as 240x240, and the height expectation would fail. The correct tool gives 240 by 160 and 160 by 240. I keep the square sheet as it is, since the pixel comparison that follows it probably depends on its cell layout, and I give the new sizes a test of their own that looks only at dimensions.

Both tests need the same command line with frames 2 and 52, so I put it into a small helper, DrawSheet, which takes the file and the size and returns the ProgramRun. The square test still passes the same arguments and still requires status 0. Reusing these two frames also keeps the new cases close to a call that is already known to work. With two frames, and probably one row for each view, 240 and 160 both divide evenly, so no rounding of cells should come into play.

Each size gets its own file name in the temporary folder. This way a picture left by the first run cannot be read as the result of the second, and the test does not depend on the tool replacing an existing file. When a run fails, the assertion prints run.err, so the tool's own message shows up. The remaining checks print the size, which tells a reader whether the wide or the tall sheet went wrong.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Draws frames 2 and 52 side by side; size is written as for --size.
+ProgramRun DrawSheet(const std::string& file, const std::string& size)
+{
+    return RunProgram({KB_POSE_SHEET_PATH, file, "--frames", "2,52", "--size", size});
+}
+
 TEST(PoseSheetTest, PointingAndFistDifferInBothViews)
 {
     TempFolder folder;
     const std::string file = folder.path + "/poses.png";
     // Frame 2 points with the index finger; frame 52 is a fist.
-    ASSERT_EQ(RunProgram({KB_POSE_SHEET_PATH, file, "--frames", "2,52", "--size", "160x160"}).status, 0);
+    ASSERT_EQ(DrawSheet(file, "160x160").status, 0);
 
     PngImage image;
     ASSERT_TRUE(ReadPng(file, &image));
@@ -41,6 +47,22 @@
         EXPECT_GT(handPixels[1], 100);
         // A pointing finger covers more of the picture than a fist.
         EXPECT_GT(handPixels[0], handPixels[1]);
+    }
+}
+
+TEST(PoseSheetTest, WideAndTallSheetsHaveTheAskedSize)
+{
+    TempFolder folder;
+    const int sizes[][2] = {{240, 160}, {160, 240}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string file = folder.path + "/" + size + ".png";
+        const ProgramRun run = DrawSheet(file, size);
+        ASSERT_EQ(run.status, 0) << run.err;
+        PngImage image;
+        ASSERT_TRUE(ReadPng(file, &image)) << size;
+        EXPECT_EQ(image.width, width) << size;
+        EXPECT_EQ(image.height, height) << size;
     }
 }
 
